Taking back a save refreshes the cursors on the tables it wrote while the save is still half open. A screen told of the refresh may open a table, which then joins a save about to vanish, or may destroy another cursor that is still waiting its turn. A cursor that fails to refresh leaves the transaction open for good. By the time cursors are refreshed, the written tables should all have been dealt with and the save should be over. A cursor destroyed meanwhile should be skipped. One failed refresh should not stop the others, and the first failure should still reach the caller.

The trouble is in the order of work inside rollback(). The loop over touched puts one table back in memory and at once refreshes the cursors on it, then moves to the next table. Only after that loop are enlisted cleared, the journal destroyed and inTransaction set to false. Refreshing a cursor is not a private matter of the engine: Table emits afterScroll when its view is rebuilt, so screen code probably runs in the middle of this loop, against a database that is neither in a save nor out of one.

The first consequence concerns tables opened from such a handler. While journal is set, enlist() takes any table that is not in the list yet, and members of enlisted are described as tables that write through the journal. The present closing lines of rollback() only reset foundAsReadInSave and then clear the list. They do not call setJournal(nullptr), unlike the end of commit(). A table that joins during a refresh therefore most likely keeps a pointer to a Journal that journal.reset() destroys a moment later, and its next write would go through freed memory.

The second consequence concerns the list of cursors itself. The loop runs directly over d->cursors, and close() already carries a comment saying that a screen told about one cursor may destroy others of its own. close() protects itself with QPointer copies, but rollback() does not. A cursor created or destroyed by a handler probably registers or unregisters itself, which changes the vector under the running loop.

The third consequence concerns failures. putBack() and readChangedAgain() sit inside a try block, but t->refresh() stands after it. If refresh() throws, rollback() leaves at that point: the remaining tables are not put back in memory, inTransaction stays true and the journal object stays alive. A later beginTransaction() then refuses with a message that a transaction is already open. The Transaction guard swallows exceptions from rollback() in its destructor, so the caller would not even learn why.

Take a save that wrote VENDITE, with cursors A and B on it in that order, and let A's handler delete B. Assuming B unregisters itself, the vector shrinks from two elements to one while the loop still holds the old end. The next step reads the second slot, which is now past the end and probably still holds B's address, and t->d->st is read from a deleted object. With the new lines both cursors are first copied into QPointers. When the loop reaches B its pointer is null, the condition t && t->d->st == st fails, and nothing is touched.

Now let A's handler open ARTICOLI, which nobody has read yet. Today journal is still set at that moment, so ARTICOLI joins enlisted and is dropped from it at the end without being told. With the new order journal is already empty when the handler runs, enlist() returns on its first condition, and ARTICOLI opens as it would outside any save. The handler also sees inTransaction() answer false, which is the truth by then. A handler that wrote rows relying on the old answer may now be refused where saves are required, and I think that is right, because such a write was never part of a save that could be taken back.

So I split the work into two passes. The first walks touched and puts the tables back in memory, with the same choice between readChangedAgain() and putBack() and the same handling of failures. Then the save ends. The second pass walks touched again and refreshes the cursors. This also means that a handler reading a second table of the same save no longer meets rows that the save wrote and that have not been taken back yet, unless putting that table back failed.

A narrower remedy would be to add setJournal(nullptr) to the closing loop of rollback(). That would cure the dangling journal, but a handler would still run inside a save that is already undone, and a throwing refresh() would still skip the closing lines altogether. Wrapping the closing lines in a scope guard would cover the exception but not the order. Ending the save before anyone is told covers both, and commit() already works this way, since it calls Reader::saved() only once everything is closed.

The closing statements are the same in commit() and rollback(), so I move them into Impl::endSave(). It deliberately leaves out setJournal(nullptr): rollback() has to detach the files before the journal puts them back, whereas commit() detaches them only after the journal has succeeded. Keeping that call with each caller leaves its timing as it is in both. The QPointer snapshot becomes Impl::liveCursors(), used by close() and rollback() alike, and the comment on cursors says when a walk needs it.

One snapshot is enough for all the tables. A cursor opened by a handler during the second pass is not in it, but it has opened its table after the rows were put back, so it has nothing to catch up on. A cursor that a handler closes or moves to another table is still alive, and the comparison with st is made just before its refresh, so it is left out. After the save has ended, the second pass uses only local variables apart from taking the snapshot, which keeps it independent of what handlers do to the lists.

For failures I keep the rule already used in the first pass: the first exception is remembered and thrown at the end. If the journal could not put the files back, that is the message the caller needs, and a later refresh error must not replace it. If only a refresh fails, the caller still gets that error, but the other cursors have been refreshed and the database accepts a new transaction. close() ignores what rollback() throws, so it now goes on with the transaction really ended in that case too.

Tests should drive this through afterScroll. One handler opens a table not read before during a rollback, then writes it in a new save, and the row must be on disk after the commit. Another deletes the next cursor on the same table, and the rollback must finish with the remaining cursors showing the old rows. A third records inTransaction() and the contents of a second table written in the same save, expecting false and the old values. What I still have to check is whether refresh() consults the transaction state on a cursor with an edit under way, because it now runs after that state has changed.

@@ -116,7 +116,9 @@
     bool connected = false;
     QHash<QString, std::shared_ptr<SharedTable>> tables; // by upper-case file name
     QHash<QString, std::vector<TagDef>> addedTags;       // by upper-case table name
-    std::vector<Table *> cursors;                        // every cursor on this database
+    // Every cursor on this database. A cursor that tells its screens something may have them open
+    // or destroy others, which changes this list: such a walk goes over liveCursors().
+    std::vector<Table *> cursors;
     bool inTransaction = false;
     bool savesRequired = false;
     QStringList repaired; // tables put right on open
@@ -133,6 +135,23 @@
 
     std::unique_ptr<Journal> journal;                   // while a transaction is open
     std::vector<std::shared_ptr<SharedTable>> enlisted; // tables that write through it
+
+    // The save is over, stored or taken back. Its tables, already detached from the journal, are
+    // forgotten; a table opened from now on does not join it.
+    void endSave()
+    {
+        for (const auto &st : enlisted)
+            st->foundAsReadInSave = false;
+        enlisted.clear();
+        journal.reset();
+        inTransaction = false;
+    }
+
+    // The cursors there are now; one destroyed later reads null in the list.
+    std::vector<QPointer<Table>> liveCursors() const
+    {
+        return std::vector<QPointer<Table>>(cursors.begin(), cursors.end());
+    }
 
     void enlist(const std::shared_ptr<SharedTable> &st)
     {
@@ -206,13 +225,9 @@
                                                                     "salvataggio."));
         }
     });
-    for (const auto &st : d->enlisted) {
+    for (const auto &st : d->enlisted)
         st->file().setJournal(nullptr);
-        st->foundAsReadInSave = false;
-    }
-    d->enlisted.clear();
-    d->journal.reset();
-    d->inTransaction = false;
+    d->endSave();
     Reader::saved(written);
 }
 
@@ -232,8 +247,9 @@
     } catch (...) {
         failure = std::current_exception(); // the journal stays for the next opening
     }
-    // What is in memory follows the files again: rows, tags, and every cursor's view. Undone in
-    // place, unless memo blocks were written or the files could not be put back: then read again.
+    // What is in memory follows the files again: rows and tags of all the tables first, the
+    // cursors' views after them. Undone in place, unless memo blocks were written or the files
+    // could not be put back: then read again.
     for (const auto &[st, undo] : touched) {
         try {
             if (st->file().changedNoted()) {
@@ -245,15 +261,24 @@
             if (!failure)
                 failure = std::current_exception();
         }
-        for (Table *t : d->cursors)
-            if (t->d->st == st)
-                t->refresh();
-    }
-    for (const auto &st : d->enlisted)
-        st->foundAsReadInSave = false;
-    d->enlisted.clear();
-    d->journal.reset();
-    d->inTransaction = false;
+    }
+    // The save ends before any cursor is refreshed: a refresh tells the screens, and what they
+    // open or write then is no part of the save taken back.
+    d->endSave();
+    // A screen may also destroy other cursors: only those still alive, and still on the table,
+    // are refreshed. One that fails does not keep the others from showing the old rows.
+    const std::vector<QPointer<Table>> cursors = d->liveCursors();
+    for (const auto &[st, undo] : touched) {
+        for (const QPointer<Table> &t : cursors) {
+            try {
+                if (t && t->d->st == st)
+                    t->refresh();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -391,7 +416,7 @@
     }
     // Closing a cursor tells its screens, and a screen may then destroy other cursors of its own
     // (a grid drops its reader): only cursors still alive are closed.
-    std::vector<QPointer<Table>> cursors(d->cursors.begin(), d->cursors.end());
+    const std::vector<QPointer<Table>> cursors = d->liveCursors();
     for (const QPointer<Table> &t : cursors)
         if (t)
             t->detachFromDatabase();
